The routine tests barely check stopping. One test stops one of two routines between frames, looks at the handle and confirms that the other routine goes on. Nothing checks when a stopped routine's frame is freed, or what a stop does to a routine it awaits, to a pending end-of-frame, timed or condition wait, or to a routine that stops itself or a later one during a frame. Stopping all routines of a host and destroying a host with a running routine are also untested. Please cover these cases, and check that stopping an ended routine changes nothing. Mistakes here leak state or resume freed frames.

The scheduler makes a clear promise about stopping: a stopped routine's frames are freed at once, or as soon as its running step ends. The present test for a stop checks less than that. It expects "host.Update step2 host.LateUpdate" after one of two equal routines is stopped, then reads Stopped from one handle and Running from the other. Those checks prove that the stopped routine did not take its next step. They say nothing about whether its frame was destroyed.

That gap matters because a coroutine frame owns things. Parameters, locals and the routine it is awaiting all live in it, and they are released only when the frame is destroyed. A scheduler that set the state to Stopped and kept the frame until the runtime went away would satisfy the present expectations and leak everything the routine held. A scheduler that freed the frame too early, while the routine was still on the stack, would be worse, and the present test does not go near that situation either.

I need a way to see a frame being freed, and the tests already have the right medium, which is the shared notes string. A small local object whose destructor writes "<name>.gone" puts the release in the same sequence as Update, LateUpdate and the routine's own steps. A shared pointer's use count would show that something was released, but not when it happened relative to the rest of the frame. I keep the use count for one case where it is the better tool, namely the captures of a predicate.

The destructor note only proves something if the body cannot reach its end by itself, because leaving the scope normally would write the same text. So the routine that carries it loops forever over NextFrame and numbers its steps. When "a.gone" appears for such a routine, something from outside destroyed the frame. Its name is a plain const char*, because the comment on WaitUntil warns that g++ 12 mishandles some temporaries written inside a co_await expression. I prefer not to build a std::string temporary there when the routine is awaited by another one.

The awaited chain is the first case worth pinning. The outer routine holds the inner Routine as a temporary of its co_await expression, so destroying the outer frame must destroy the inner one first and then the outer locals. After one step the notes read "inner1 host.Update inner2 host.LateUpdate". The stop itself must then add exactly "inner.gone outer.gone", before any further frame runs. If the scheduler freed only the innermost routine, the outer note would be missing. The next step must give only "host.Update host.LateUpdate".

A routine that stops itself is the delicate case, since its frame cannot be destroyed while its code is running. The header says that the release comes when the running step ends. The test routine therefore stops itself after its first wait, writes "rest", and reaches another NextFrame. The expected text for that frame is "host.Update rest self.gone host.LateUpdate". This pins down that the step runs on to its next wait, that the frame goes right after it, and that the release does not slip past LateUpdate.

The routine phase also has an ordering hazard. If one routine stops another that is due later in the same phase, the second must not be resumed, because its frame is already gone. I start the stopping routine first and the target second, so the stop comes before the target's turn. The expected notes are "host.Update stop target.gone host.LateUpdate". A "target2" in that string would mean that the phase resumed a stopped routine.

The same stopping routine serves the end-of-frame wait. A routine waiting on EndOfFrame resumes in a later phase of the same frame, so a stop issued in the routine phase still has to prevent it. Without the stop, the first frame ends with "end1". With it, the frame must read "host.Update stop host.LateUpdate", and the frame after it must contain no routine note at all.

Timed waits need a control, because an absent "elapsed" could also mean that the wait was not due yet. I start two equal waits of 0.5 seconds, step 0.25, stop one and step 0.25 again. Both were due in that second frame, so a single "elapsed" in "host.Update elapsed host.LateUpdate" shows that the stop removed exactly one of them. I run this for scaled and for real time, since they are separate awaitables.

For conditions, the absence of a later note is weak evidence, because a predicate that returns false keeps the routine silent anyway. Counting the calls is stronger. WaitUntil tests at once and then once per frame, so the count is 1 after the start and 2 after one frame. After the stop it must stay at 2 through another frame. This matters in practice because a predicate often reads an object that the caller discards once it has stopped the routine.

The captures of a predicate are copied into the scheduler's record as well as the frame, so they deserve their own check. I stop the routine while it waits on the shared flag, set the flag to true and run a frame. The notes must contain two plain frames without "ready", and the use count must be back to 1. I check the count after that frame and not directly after the stop, because the header says that records of ended routines are dropped at the end of a frame, and it does not promise that the record's copy of the predicate goes earlier.

Stopping something that is already over must not rewrite its history. A finished routine must still report Finished, and the failed one must still report Failed with the exception count at 1. I put these checks at the end of the tests that already produce those states, after a full frame, where the record has been dropped. A second stop of a stopped routine and a stop through an empty handle belong in the existing stop test, where the kept routine must go on to "step3" undisturbed.

StopAllRoutines and host destruction share the question of scope. For the first, a second scene object hosts a routine between two of the component's own, and only that one may continue, giving "host.Update b2 host.LateUpdate". I do not assert the order in which the two stopped frames are freed, since the headers do not state it. The host must accept a new routine afterwards. For destruction, the component's routine must be gone as soon as Destroy returns, before the callbacks that come at the end of the next frame, while a routine on its scene object keeps running.

Everything stays in the existing fixture and uses only the public calls of objects, handles and the runtime. I considered asking the scheduler for its running count, but that would tie the tests to its bookkeeping, whereas notes and handle states are what a user of routines can observe. The opening comment should also mention that the tests now look at when a stopped routine's frame is freed, because that is where a reader learns how to read the notes.

@@ -4,6 +4,8 @@
  * runtime with Step. The coroutines and the host's Recorder write to the same notes, so one string
  * from Take shows a routine's place between Update and LateUpdate. Handles report whether a
  * routine is running, finished, failed or stopped, and failures are also counted in the log.
+ * Stops are checked for what they leave undone and for when they free a routine's frame; a
+ * GoneNote inside the coroutine writes that moment to the same notes.
  */
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,33 @@
   Note("done");
 }
 
+// Notes "<name>.gone" when it is destroyed. As a local of a coroutine that is suspended, it shows
+// when the frame of that coroutine is freed.
+struct GoneNote {
+  explicit GoneNote(const char* text) : name(text) {}
+  GoneNote(const GoneNote&) = delete;
+  GoneNote& operator=(const GoneNote&) = delete;
+  ~GoneNote() { Note(std::string(name) + ".gone"); }
+  const char* name;
+};
+
+// Notes name1 at once, name2 in the first frame and so on. It never ends by itself, so its gone
+// note can only come from a stop.
+Routine Endless(const char* name) {
+  GoneNote gone(name);
+  for (int i = 1;; ++i) {
+    Note(name + std::to_string(i));
+    co_await NextFrame();
+  }
+}
+
+// Stops the target from inside the routine phase of the first frame.
+Routine Stops(Component* host, RoutineHandle* target) {
+  co_await NextFrame();
+  Note("stop");
+  host->StopRoutine(*target);
+}
+
 TEST_F(RoutineTest, TheFirstStepRunsAtOnceAndNextFrameWaitsForTheRoutinePhase) {
   RoutineHandle handle = host->StartRoutine(Steps(2));
   EXPECT_EQ(Take(), "step1");
@@ -48,6 +77,9 @@
   EXPECT_EQ(Take(), "host.Update done host.LateUpdate");
   EXPECT_EQ(handle.State(), RoutineState::Finished);
   EXPECT_TRUE(handle.Done());
+  // There is nothing left to stop, so the way the routine ended stands.
+  host->StopRoutine(handle);
+  EXPECT_EQ(handle.State(), RoutineState::Finished);
 }
 
 Routine EndOfFrameTwice() {
@@ -65,6 +97,17 @@
   EXPECT_EQ(Take(), "host.Update host.LateUpdate end1");
   runtime.Step(0.1);
   EXPECT_EQ(Take(), "host.Update host.LateUpdate end2");
+}
+
+TEST_F(RoutineTest, AStopInTheRoutinePhaseCancelsTheEndOfThatFrame) {
+  RoutineHandle waiting = host->StartRoutine(EndOfFrameTwice());
+  host->StartRoutine(Stops(host, &waiting));
+  runtime.Step(0.1);
+  // Without the stop this frame would close with end1.
+  EXPECT_EQ(Take(), "host.Update stop host.LateUpdate");
+  EXPECT_EQ(waiting.State(), RoutineState::Stopped);
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "host.Update host.LateUpdate");
 }
 
 Routine Timed(bool real, double seconds) {
@@ -105,6 +148,22 @@
   }
 }
 
+TEST_F(RoutineTest, AStoppedTimedWaitDoesNotElapse) {
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "real " << real);
+    RoutineHandle stopped = host->StartRoutine(Timed(real, 0.5));
+    RoutineHandle kept = host->StartRoutine(Timed(real, 0.5));
+    runtime.Step(0.25);
+    host->StopRoutine(stopped);
+    Take();
+    runtime.Step(0.25);
+    // Both waits were due in this frame; the one that was kept proves it.
+    EXPECT_EQ(Take(), "host.Update elapsed host.LateUpdate");
+    EXPECT_EQ(stopped.State(), RoutineState::Stopped);
+    EXPECT_EQ(kept.State(), RoutineState::Finished);
+  }
+}
+
 Routine Inner(int* frame, Runtime* runtime) {
   Note("inner1");
   co_await NextFrame();
@@ -128,6 +187,25 @@
   EXPECT_EQ(Take(), "host.Update inner2 outer2 host.LateUpdate");
   // Both stored frame numbers match: the outer routine loses no frame when the inner one ends.
   EXPECT_EQ(innerEnd, outerContinued);
+}
+
+Routine AwaitsEndless() {
+  GoneNote gone("outer");
+  co_await Endless("inner");
+  Note("never");
+}
+
+TEST_F(RoutineTest, AStopFreesTheAwaitedRoutineWithTheOuter) {
+  RoutineHandle handle = host->StartRoutine(AwaitsEndless());
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "inner1 host.Update inner2 host.LateUpdate");
+  host->StopRoutine(handle);
+  // Both frames go during the call. The outer one owns the inner one, which therefore goes before
+  // the outer's own locals.
+  EXPECT_EQ(Take(), "inner.gone outer.gone");
+  EXPECT_EQ(handle.State(), RoutineState::Stopped);
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "host.Update host.LateUpdate");
 }
 
 Routine Failing() {
@@ -164,6 +242,10 @@
   EXPECT_EQ(log.Count(LogLevel::Exception, "inner broke"), 1u);
   runtime.Step(0.1);
   EXPECT_EQ(Take(), "host.Update step3 host.LateUpdate");
+  // A stop that comes after the failure neither hides it nor logs it again.
+  host->StopRoutine(failing);
+  EXPECT_EQ(failing.State(), RoutineState::Failed);
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
 }
 
 // The co_return is never reached, but it makes this function a coroutine. Without it the throw
@@ -203,6 +285,27 @@
   EXPECT_EQ(Take(), "host.Update while host.LateUpdate");
 }
 
+// Counts how often its condition is tested; the condition never holds.
+Routine CountsTests(int* tests) {
+  co_await WaitUntil([tests] {
+    ++*tests;
+    return false;
+  });
+  Note("never");
+}
+
+TEST_F(RoutineTest, AStoppedRoutineTestsItsConditionNoMore) {
+  int tests = 0;
+  RoutineHandle handle = host->StartRoutine(CountsTests(&tests));
+  EXPECT_EQ(tests, 1) << "tested at once";
+  runtime.Step(0.1);
+  EXPECT_EQ(tests, 2) << "and once in the frame";
+  host->StopRoutine(handle);
+  runtime.Step(0.1);
+  // What the predicate reads may be gone after the stop, so it must not be called again.
+  EXPECT_EQ(tests, 2);
+}
+
 // A predicate holding a shared pointer, named before it is awaited: the capture lives
 // exactly as long as the wait.
 Routine WaitsOnSharedState(std::shared_ptr<bool> ready) {
@@ -225,6 +328,20 @@
   EXPECT_EQ(ready.use_count(), 1) << "released once, when the routine ended";
 }
 
+TEST_F(RoutineTest, AStopReleasesTheCapturesOfTheWait) {
+  auto ready = std::make_shared<bool>(false);
+  RoutineHandle handle = host->StartRoutine(WaitsOnSharedState(ready));
+  runtime.Step(0.1);
+  EXPECT_GT(ready.use_count(), 1);
+  host->StopRoutine(handle);
+  *ready = true;
+  // The records of ended routines are dropped at the end of a frame, so the count is read after
+  // one.
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "host.Update host.LateUpdate host.Update host.LateUpdate");
+  EXPECT_EQ(ready.use_count(), 1);
+}
+
 // Having a Done method is enough to be awaited; no base class is needed.
 struct FakeOperation {
   bool done = false;
@@ -263,6 +380,62 @@
   EXPECT_EQ(Take(), "host.Update step2 host.LateUpdate");
   EXPECT_EQ(stopped.State(), RoutineState::Stopped);
   EXPECT_EQ(kept.State(), RoutineState::Running);
+  // A routine that is already stopped and an empty handle both leave nothing to stop.
+  host->StopRoutine(stopped);
+  host->StopRoutine(RoutineHandle());
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "host.Update step3 host.LateUpdate");
+  EXPECT_EQ(stopped.State(), RoutineState::Stopped);
+}
+
+// Stops itself in the middle of a step. The handle is filled in by the starter, after the first
+// step and before the second.
+Routine StopsItself(Component* host, RoutineHandle* self) {
+  GoneNote gone("self");
+  co_await NextFrame();
+  host->StopRoutine(*self);
+  Note("rest");
+  co_await NextFrame();
+  Note("never");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfIsFreedWhenItsStepEnds) {
+  RoutineHandle handle;
+  handle = host->StartRoutine(StopsItself(host, &handle));
+  runtime.Step(0.1);
+  // The frame cannot go while its code runs: the step goes on to its next wait first.
+  EXPECT_EQ(Take(), "host.Update rest self.gone host.LateUpdate");
+  EXPECT_EQ(handle.State(), RoutineState::Stopped);
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "host.Update host.LateUpdate");
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeItsTurnMissesThatFrame) {
+  RoutineHandle target;
+  // Started first, so it runs first and stops the target while that one is still due.
+  host->StartRoutine(Stops(host, &target));
+  target = host->StartRoutine(Endless("target"));
+  EXPECT_EQ(Take(), "target1");
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "host.Update stop target.gone host.LateUpdate");
+  EXPECT_EQ(target.State(), RoutineState::Stopped);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesIsLimitedToTheirHost) {
+  GameObject* other = runtime.CreateObject("other");
+  RoutineHandle first = host->StartRoutine(Endless("a"));
+  RoutineHandle elsewhere = other->StartRoutine(Endless("b"));
+  RoutineHandle last = host->StartRoutine(Endless("c"));
+  host->StopAllRoutines();
+  EXPECT_EQ(first.State(), RoutineState::Stopped);
+  EXPECT_EQ(last.State(), RoutineState::Stopped);
+  EXPECT_EQ(elsewhere.State(), RoutineState::Running);
+  Take();
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "host.Update b2 host.LateUpdate");
+  // The host is not barred from starting new ones.
+  host->StartRoutine(Steps(1));
+  EXPECT_EQ(Take(), "step1");
 }
 
 TEST_F(RoutineTest, ADestroyedHostStartsNothing) {
@@ -275,6 +448,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot start on destroyed"), 1u);
 }
 
+TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutinesAtOnce) {
+  RoutineHandle hosted = host->StartRoutine(Endless("hosted"));
+  RoutineHandle onObject = host->gameObject()->StartRoutine(Endless("object"));
+  Take();
+  runtime.Destroy(host);
+  // The component itself is removed at the end of the next frame, but its routine is gone now.
+  EXPECT_EQ(Take(), "hosted.gone");
+  EXPECT_EQ(hosted.State(), RoutineState::Stopped);
+  runtime.Step(0.1);
+  EXPECT_EQ(Take().find("hosted2"), std::string::npos);
+  // The scene object lives on without the component, and so does the routine it hosts.
+  EXPECT_EQ(onObject.State(), RoutineState::Running);
+}
+
 Routine FailingCondition() {
   // The predicate is tested once before any waiting, so this throws during StartRoutine and is
   // recorded as the routine's failure.
